When a sign-in gets past both requests but fails while the account is being set up, the device is not put back as it was. The account that was active before is not made active again. An account already on the device can also lose its chosen store or keep a session with an incomplete one. After such a failure, the previously active account should be active again, unless another account was chosen meanwhile. An account re-signing in to the same domain and environment should have its earlier store back. The caller must still receive the original exception.

The sign-in writes to the device in many small steps: it updates or adds the account, saves its settings, installs its session, makes it active and, for staff, starts the store. When one of the steps after the account update or addition throws, the exception is kept in `failure` and a clean-up runs. Today that clean-up acts only under `if (!exists)`: it removes the account this sign-in added and stops its synchronisation. For an account that was already on the device it does nothing at all.

That leaves two gaps. The first concerns the active account. `setSessionAsync` installs the session under its config id and makes it active, so from that point the account that was active before is no longer the active one. The clean-up never records which account that was and never calls `setActiveAccount` for it. After a removal, the choice of the next active account is left to `removeAccount`.

The second gap concerns a known account. For an owner, `clearAccountLocationData` runs early in the set-up, so a later failure leaves the owner without the store that was chosen. For staff, the account's earlier session is replaced by one that starts from a fresh `AccountConfig`. If the store start-up then fails, that session probably carries the location id but not the store's name, list or parameters.

Take account A as active and a new staff account B with location 9, where the request for B's locations throws. Under the present lines B's session has been installed and made active, then B is removed, and nothing in the clean-up mentions A. Under the new lines `before.activeKey` holds A's key. At the failure the active key is B's, so `activeAfterwards` becomes A. B is removed as before, and `setActiveAccount` is then called for A.

As a second example, take a known owner with domain "shop", environment "production" and store 7 in the stored configuration, where `setActiveAccount` throws during the sign-in. Today the store data is already cleared and `exists` is true, so the clean-up is skipped and store 7 is gone. With the change, the store values are read before the first write, saved back after the failure, and used to build the session again. The owner is back at store 7 and the exception still reaches the caller.

The state has to be read at the right moment. I read it directly after `accountExists` answers and before the first write, with no suspension between the reading and that write. Reading it later would pick up values the sign-in has already changed. The active key comes from memory through `activeAccountKey()`, so that part cannot fail because of storage.

Reading the stored configuration can fail, since the storage reports its problems as exceptions. A damaged configuration must not become a new reason for refusing a sign-in, so `readStateBeforeSignIn` catches the failure, logs it in the same style as the existing removal message, and leaves `store` empty. If the sign-in then fails as well, the known account simply does not get its store back.

I considered restoring the old tokens, domain and environment too, and decided against it. The new token has just been accepted by the `getMe` request, while the old one may well have expired, which is a common reason for signing in again. But a token belongs to the environment that issued it, and so do the store ids. I therefore bring the store back only when the stored domain and environment equal the ones being signed in to. If they differ, the account keeps the new domain, environment and tokens without the old store, as it does today.

Restoring the store needs a certain order. `saveAccountConfig` merges values and never removes one, so anything the failed start-up stored would survive a plain save. I clear the location data first and then save the earlier values. After that `createSessionFromAccount` builds the session from the stored configuration and the account with its new tokens. An employee who has been reassigned from store 7 to store 9 goes back to store 7 after a failure, which is the state before the attempt.

The account to end up active is not always the one from before. The final check in the set-up throws when the current session belongs to another account, which can happen if someone switches accounts while the requests run. Forcing the earlier account back would override that choice. So I look at the active key at the moment of failure, before the clean-up touches anything. If it names some other account, that account stays. If it is missing or names the account signing in, the earlier one is used.

Reactivation has to come last, because installing the restored session makes the signing-in account active once more. I call `setActiveAccount` even when the key in memory is already right, since the stored account was written with `isActive` false and may be the one to go back to. If no account was active before, there is nothing to reactivate, and a known account whose session was installed stays active.

I also move the update or addition of the account inside the `try` block. Today a failure in `addAccount`, or in `updateAccountInfo` after the tokens have been written, bypasses the clean-up entirely. Inside the block those failures get the same treatment. If `addAccount` fails before the account is listed, the removal may throw as well, but that exception is already caught and only logged. The caller receives the original exception in both cases.

Each restoring step handles its own exceptions, so a failed restoration neither hides the original error nor prevents the next step. The synchronisation rule stays as it is: `stopForAccount` is called only for an account this sign-in added. Whether the offline database and the sync binding follow the active account back after a late start-up failure still has to be checked in the code that reacts to account switches.

Tests should pin down four situations. With A active, a new staff account whose location request fails must leave A active and the new account gone. A known owner with a store and a storage failure late in the set-up must have the same store in storage and in the session, together with the new token. The same owner signing in to another environment must not get the old store back. Finally, an account chosen during the sign-in must remain active after the failure, and every one of these tests should check that the thrown exception keeps its type and message.

@@ -3,8 +3,10 @@
  * domain from its environment, and signIn fetches the token and the user, stores the account,
  * saves its settings and makes its session the current one. Staff are then taken straight into
  * their assigned store through the start-up sequence, while owners end up with no store chosen.
- * Nothing is stored until both requests have succeeded; a failure during the later set-up removes
- * the account only if this sign-in added it, and is then passed on to the caller.
+ * Nothing is stored until both requests have succeeded. A failure after that is undone as far as
+ * possible: an account this sign-in added is removed, one that was on the device before gets its
+ * store back if domain and environment are the same, and the account that was active before becomes
+ * active again unless another one was chosen meanwhile. The failure is then passed on to the caller.
  */
 #include "features/authentication/domain/services/auth_service.h"
 
@@ -17,6 +19,11 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brix {
 
 namespace {
@@ -27,6 +34,79 @@
     for (const QString& role : roles)
         out.push_back(role.toStdString());
     return out;
+}
+
+// What a sign-in that fails after it began to write has to bring back.
+struct StateBeforeSignIn {
+    std::optional<QString> activeKey;
+    // The store values of an account that was on the device before. Empty when there is nothing to
+    // bring back: the account is new, it signs in to another domain or environment than before, or
+    // its stored configuration could not be read.
+    std::optional<AccountConfigUpdate> store;
+};
+
+AccountConfigUpdate readStoreValues(const AccountStorage& storage, const QString& accountKey)
+{
+    AccountConfigUpdate store;
+    store.locationId = storage.getLocationId(accountKey);
+    store.locationName = storage.getLocationName(accountKey);
+    store.systemParameters = storage.getSystemParameters(accountKey);
+    // An empty list stands for "none stored" and is not written back as a value.
+    std::vector<Location> locations = storage.getAccountLocations(accountKey);
+    if (!locations.empty())
+        store.locations = std::move(locations);
+    return store;
+}
+
+StateBeforeSignIn readStateBeforeSignIn(const SessionManager& manager, const QString& accountKey, bool exists,
+                                        const QString& domain, const QString& env)
+{
+    StateBeforeSignIn before;
+    before.activeKey = manager.activeAccountKey();
+    if (!exists)
+        return before;
+    // An unreadable configuration only costs the way back; it is no reason to refuse the sign-in.
+    try {
+        const AccountStorage& storage = *manager.storage();
+        // Store ids belong to one domain and environment, as the new tokens do, so a store from
+        // elsewhere would not fit them.
+        if (storage.getAccountDomain(accountKey) == domain && storage.getAccountEnv(accountKey) == env)
+            before.store = readStoreValues(storage, accountKey);
+    } catch (...) {
+        qDebug().noquote() << "AuthService: could not read the earlier store of account" << accountKey;
+    }
+    return before;
+}
+
+// Gives an account its earlier store back, in storage and in its session. `account` carries the new
+// tokens, which stay: the server has just accepted them. Installing the session makes the account
+// active, so the caller chooses the active account afterwards. Never throws.
+QCoro::Task<> restoreStore(std::shared_ptr<SessionManager> manager, UserAccount account, AccountConfigUpdate store)
+{
+    try {
+        // Saving never removes a value, so what the failed sign-in stored is cleared first.
+        auto clear = manager->clearAccountLocationData(account.id);
+        co_await clear;
+        auto save = manager->saveAccountConfig(account.id, store);
+        co_await save;
+        const AccountSession session = SessionManager::createSessionFromAccount(account, *manager->storage());
+        auto setSession = manager->setSessionAsync(session);
+        co_await setSession;
+    } catch (...) {
+        qDebug().noquote() << "AuthService: could not restore the store of account" << account.id;
+    }
+}
+
+// Makes an account active again after a failed sign-in. Never throws: the account may have been
+// signed out in the meantime.
+QCoro::Task<> reactivateAccount(std::shared_ptr<SessionManager> manager, QString accountKey)
+{
+    try {
+        auto setActive = manager->setActiveAccount(accountKey);
+        co_await setActive;
+    } catch (...) {
+        qDebug().noquote() << "AuthService: could not reactivate account" << accountKey;
+    }
 }
 
 }  // namespace
@@ -86,28 +166,32 @@
     account.refreshToken = auth.token;
     account.lastActive = QDateTime::currentDateTime();
     // Stored as inactive; setActiveAccount follows only after the settings and the session have
-    // been saved.
+    // been saved, or in the clean-up for the account to go back to.
     account.isActive = false;
 
     auto existsRequest = manager->accountExists(user.id);
-    // This answer decides twice: whether to update or add now, and whether a later failure may
-    // remove the account. It must therefore be read before the account is added.
+    // This answer decides three times: whether there is an earlier store to remember, whether to
+    // update or add now, and whether a later failure may remove the account. It must therefore be
+    // read before the account is added.
     const bool exists = co_await existsRequest;
-    if (exists) {
-        auto tokens = manager->updateAccountTokens(user.id, auth.token, auth.token);
-        co_await tokens;
-        auto info = manager->updateAccountInfo(account);
-        co_await info;
-    } else {
-        auto add = manager->addAccount(account);
-        co_await add;
-    }
-
-    // From here on the account is stored: a failure must not leave it signed in.
+    // Read before the first write, with no suspension in between.
+    const StateBeforeSignIn before = readStateBeforeSignIn(*manager, user.id, exists, domain, env);
+
+    // From here on the stored data changes: a failure must not leave a half-finished sign-in.
     std::exception_ptr failure;
     // A coroutine cannot await inside a catch handler, so the failure is kept in a variable and
     // the clean-up runs after the block.
     try {
+        if (exists) {
+            auto tokens = manager->updateAccountTokens(user.id, auth.token, auth.token);
+            co_await tokens;
+            auto info = manager->updateAccountInfo(account);
+            co_await info;
+        } else {
+            auto add = manager->addAccount(account);
+            co_await add;
+        }
+
         auto domainEnv = manager->saveAccountDomainEnv(user.id, domain, env);
         co_await domainEnv;
         AccountConfigUpdate userValues;
@@ -121,7 +205,8 @@
                 auto ids = manager->saveAccountIdAndLocationId(user.id, *user.accountId);
                 co_await ids;
             }
-            // An owner chooses the store again at every sign-in.
+            // An owner chooses the store again after every successful sign-in; a failed one brings
+            // the earlier store back from `before`.
             auto clear = manager->clearAccountLocationData(user.id);
             co_await clear;
         }
@@ -140,6 +225,7 @@
         // to be set, as checked above.
         config.locationId = staff ? user.locationId : std::nullopt;
         config.userType = user.userType;
+        // This already makes the account the active one in memory, ahead of setActiveAccount.
         auto setSession = manager->setSessionAsync(AccountSession(config, auth.token, auth.token));
         co_await setSession;
         auto setActive = manager->setActiveAccount(user.id);
@@ -166,7 +252,7 @@
         }
 
         // Read again after all steps, because each of them may have changed the session. A session
-        // of another account counts as a failure too.
+        // of another account counts as a failure too; the clean-up then leaves that account active.
         const auto current = manager->currentSession();
         if (!current || current->config.id != user.id)
             throw PlainException(QStringLiteral("Session not available after login"));
@@ -179,8 +265,15 @@
         failure = std::current_exception();
     }
 
-    // An account signed in on this device before stays; only one this sign-in added goes,
-    // with the synchronisation its store start-up began.
+    // Settled before the clean-up moves the active key itself. Another account that is active by
+    // now stays so, since it may have been chosen while the requests ran; otherwise the account
+    // from before the sign-in returns.
+    std::optional<QString> activeAfterwards = manager->activeAccountKey();
+    if (!activeAfterwards || *activeAfterwards == user.id)
+        activeAfterwards = before.activeKey;
+
+    // An account signed in on this device before stays and gets its store back; only one this
+    // sign-in added goes, with the synchronisation its store start-up began.
     if (!exists) {
         // The inner try keeps a failed removal from hiding the error that caused it; that one is
         // only logged.
@@ -194,6 +287,14 @@
         // whose sign-in did not complete.
         if (sync)
             sync->stopForAccount(user.id);
+    } else if (before.store) {
+        auto restore = restoreStore(manager, account, *before.store);
+        co_await restore;
+    }
+    // Last, because both the removal and the restored session can change the active account.
+    if (activeAfterwards) {
+        auto reactivate = reactivateAccount(manager, *activeAfterwards);
+        co_await reactivate;
     }
     // The caller gets the original exception with its type, whatever happened during the clean-up.
     std::rethrow_exception(failure);
